When the frame painter test finds that a painted frame differs from a whole repaint, the failure gives only a count of differing pixels. It should also say where on the frame they lie, so that a stale or misplaced region can be recognised from the test output.

The helper `differing` walks the frame and adds up the pixels whose `getPixel32` values are unequal. Both comparisons, the one made when `frames` is a multiple of 6 and the one at the end, expect that sum to be 0. The position of each mismatch is known inside the loop but thrown away, so a failure shows a number and a frame label. The painter repaints parts of the frame or moves its pixels, so a defect is probably local: a strip at an edge or a patch where the exhibit was. The place is the best clue to which of these went wrong.

I let the helper return a `testing::AssertionResult` and call it `samePixels`, with `EXPECT_TRUE` at both call sites. I could keep the count and stream a separately computed box after `EXPECT_EQ`, but that needs a second walk over the frame, and the box would have to be asked for at each call site. With one result, the verdict and its explanation come from the same loop. The box grows through `Rectangle::united`, which treats an empty rectangle as nothing, so the first mismatch needs no special case.

Suppose the pixels (700, 400), (701, 400) and (700, 402) differ after frame 6. Today the output says that `differing(shown, whole)` is 3 where 0 is expected, followed by "frame 6". With the new helper it says "3 pixels differ, all inside the 2 x 3 box at (700, 400)", again followed by "frame 6". If no pixel differs, the count is 0 in the present helper and the result is a success in the new one, so both versions pass.

The check is exactly as strict as before: a single unequal pixel still fails it, and then the box is 1 x 1. The box can be much larger than the damage when mismatches are scattered, which is why the count stays in the message beside it. The labels "frame " and "at the end" also stay, because they tell which comparison failed.

@@ -20,11 +20,19 @@
 constexpr int H = 1080;
 constexpr rt::Argb BACKGROUND = 0xFF000000;
 
-int differing(const rt::BitmapData& a, const rt::BitmapData& b) {
+// Whether both pictures hold the same pixels; when not, the failure says how many differ and the box around them.
+testing::AssertionResult samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
   int n = 0;
+  rt::Rectangle box;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
-  return n;
+    for (int x = 0; x < W; ++x) {
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      ++n;
+      box = box.united({double(x), double(y), 1, 1});
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, all inside the " << box.width << " x " << box.height
+                                     << " box at (" << box.x << ", " << box.y << ")";
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     if (painted && !painter.lastWasFull()) ++regions;
     if (frames % 6 == 0) {
       renderer.renderFrame(h.stage, whole, BACKGROUND);
-      EXPECT_EQ(differing(shown, whole), 0) << "frame " << frames;
+      EXPECT_TRUE(samePixels(shown, whole)) << "frame " << frames;
     }
   };
   for (int i = 0; i < 24; ++i) {
@@ -82,6 +90,6 @@
   }
   for (int i = 0; i < 12; ++i) frame();
   renderer.renderFrame(h.stage, whole, BACKGROUND);
-  EXPECT_EQ(differing(shown, whole), 0) << "at the end";
+  EXPECT_TRUE(samePixels(shown, whole)) << "at the end";
   EXPECT_GT(regions, 12) << "the drag and the landing should repaint only parts of the frame";
 }
